When a child run with a deadline takes too long on POSIX, its whole process group gets SIGKILL at once. Git then has no chance to remove its lock and temporary files, and a leftover lock can make the user's next git command fail. A child past its deadline should first be asked to end with SIGTERM and get half a second to clean up, with its streams still served meanwhile. Whatever is left of its group once the child has ended, or once that time is over, must be killed. The run must still fail with ErrDeadlinePassed.

The deadline is enforced in two places today. While the child's streams are open, pump compares the deadline with the steady clock on every turn of its loop, and when no time is left it sends SIGKILL to the group, closes our ends of the pipes and returns true. Once the streams have closed, or when there are none to serve, awaitDeadline polls with waitid every 20 ms and sends the same SIGKILL when the deadline has passed.

SIGKILL cannot be caught, so the child gets no chance to tidy up. For git that matters, because git removes its lock files and temporary files from a signal handler when SIGTERM arrives. If it is killed halfway through updating the index, index.lock stays behind, and a later git command in that repository refuses to run until somebody deletes the file. The deadline exists to protect the user from a stuck child, so it should not leave the repository in that state.

The remedy is the usual two steps: SIGTERM to the group when the deadline passes, then SIGKILL if something still runs after a short grace. The group is the right target for both signals. A child with a deadline leads its own process group, and ProcessDescription promises that its helpers die with it.

Both places need the same two steps, and the grace may begin in one and run out in the other. A child can close its streams while it handles SIGTERM, for example, so that pump returns before the child has exited. If each function kept its own idea of the stage, awaitDeadline could send a second SIGTERM or start the grace again. I therefore want one small object that holds the group, the time of the next step and whether the deadline has passed. GroupDeadline does this: enforce() takes the step that is due and returns false only after the group has been killed.

Simply replacing SIGKILL with SIGTERM is not enough. A child that ignores SIGTERM, or one stuck in its own handler, would leave awaitExit waiting with no limit, and the deadline would no longer mean anything. A forced end must remain.

The streams should stay open during the grace. If pump closed them at SIGTERM, a child that writes a message while it cleans up could be ended by SIGPIPE, and closing its input could make it take a truncated input for a complete one. If pump merely stopped reading, the child could block on a full pipe until it is killed. So the loop carries on as before, and our ends are closed only once enforce() reports the kill. One effect is visible to a caller: text that the child writes between the two signals now reaches its output and error streams.

Poll's timeout has to follow the next step and not just the original deadline. pollTimeout() rounds the remaining time up to whole milliseconds, as the present code does, and keeps the limit of 60000. It also clamps at 0, because the clock may pass the step between enforce() and the calculation. A negative value would make poll wait without limit, whereas 0 only causes one more turn of the loop.

Take a child with a deadline of 1000 ms that handles SIGTERM by deleting its lock file, which takes it 30 ms. Under the present lines the group gets SIGKILL at about 1000 ms, the lock file stays, and the run fails with ErrDeadlinePassed. Under the new lines the group gets SIGTERM at about 1000 ms, the child deletes the file and exits at about 1030 ms, its pipes close and pump returns. awaitDeadline then finds the child ended, and the run fails with the same ErrDeadlinePassed.

Now take a child with the same deadline that ignores SIGTERM and keeps its output open. Today it dies at about 1000 ms. With the change, enforce() sends SIGTERM at about 1000 ms and moves the next step 500 ms later, so poll waits for at most 500 ms at a time. At about 1500 ms enforce() sends SIGKILL and returns false, and pump closes our ends. Such a run takes about half a second longer than now, which is the price of the grace. I choose 500 ms because deleting a few files needs far less, while a longer wait would be felt by a user whose command is already late.

Helpers need care when the child itself ends quickly. A helper that ignores SIGTERM and holds none of our pipes would survive if we stopped as soon as the child had exited. So when awaitDeadline sees that the child has ended and the deadline has passed, it kills the rest of the group at once. This is safe because waitid is called with WNOWAIT: the child is not reaped yet, so its id still names its group and cannot belong to a stranger. If the child ends before the deadline passes, nothing is sent, as today.

awaitDeadline also runs now when pump has already killed the group. It may then send SIGKILL a second time before the child shows up as ended, which does no harm to an unreaped group. In return, runProcess needs no separate flag: it asks passed() at the end. This also covers a child that handles SIGTERM and exits with status 0. That run still reports ErrDeadlinePassed, because passed() is set as soon as SIGTERM is sent, whatever status the child ends with.

A child killed by our SIGTERM now reaches posix::endIfInterrupted with a status that names SIGTERM instead of SIGKILL. By its declaration, that function ends the tool for a SIGTERM or SIGHUP that the tool itself received, or for a SIGINT or SIGQUIT that killed the child. A SIGTERM that we send to the group is neither, so the run should go on to return ErrDeadlinePassed. A test that installs the signal handling should still confirm this.

When poll fails, pump closes our ends and returns, as it does now, and awaitDeadline goes on enforcing the two steps. Since the object carries the result, pump has nothing left to report and can return void. Runs without a deadline leave the optional empty, so poll keeps its timeout of -1 and no signal is sent.

Tests should pin down four cases on POSIX. A shell child with a TERM trap that writes a marker file must leave that file and still fail with ErrDeadlinePassed. A child that ignores TERM must end soon after the deadline plus the grace. A helper that ignores TERM, with its streams sent to /dev/null, must be gone once the run returns. Finally, text that the trap prints must arrive in the output buffer, which shows that the pipes are served during the grace.

@@ -109,6 +109,49 @@
   sigset_t old_{};
 };
 
+// The deadline of a child that leads a process group of its own, enforced in two steps.
+// When it passes, the group gets SIGTERM, so that git can remove its lock and temporary
+// files; what still runs when the grace after that is over gets SIGKILL. The group's id is
+// the child's, so this may be used only until the child is reaped.
+class GroupDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  GroupDeadline(pid_t group, Clock::time_point at) : group_(group), next_(at) {}
+  GroupDeadline(const GroupDeadline&) = delete;
+  GroupDeadline& operator=(const GroupDeadline&) = delete;
+
+  // Takes the step that is due, if any. False once the group has been killed.
+  bool enforce() {
+    const auto now = Clock::now();
+    if (now < next_) return true;
+    if (passed_) {
+      killGroup();
+      return false;
+    }
+    passed_ = true;
+    next_ = now + kGrace;
+    ::kill(-group_, SIGTERM);
+    return true;
+  }
+  // Ends whatever is left of the group at once.
+  void killGroup() { ::kill(-group_, SIGKILL); }
+  // True from the moment the group was asked to end, however the child ends after that.
+  bool passed() const { return passed_; }
+  // The time left until the next step as poll takes it, a minute at most.
+  int pollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kGrace{500};
+
+  pid_t group_;
+  Clock::time_point next_;
+  bool passed_ = false;
+};
+
 // How the parent talks to one of the child's standard streams. Everything the child gets
 // is first made a descriptor of ours (a copy at 3 or above, a pipe end, /dev/null), so
 // that connecting one stream can never clobber the source of another.
@@ -217,9 +260,10 @@
 };
 
 // Exchanges data with the child until its streams close, or until the deadline, if any,
-// has passed: then the child's group is killed, our ends are closed and true is returned.
-bool pump(Feeder& feeder, UniqueFd& out, OutputStream* outSink, UniqueFd& err, OutputStream* errSink,
-          std::optional<std::chrono::steady_clock::time_point> deadline, pid_t group) {
+// has led to the group being killed: then our ends are closed. Between the request to end
+// and the kill the exchange goes on, so that a child cleaning up never blocks on a pipe.
+void pump(Feeder& feeder, UniqueFd& out, OutputStream* outSink, UniqueFd& err, OutputStream* errSink,
+          std::optional<GroupDeadline>& deadline) {
   std::string buffer(kChunk, '\0');
   while (feeder.active() || out.valid() || err.valid()) {
     pollfd fds[3];
@@ -230,15 +274,13 @@
     if (feeder.active()) fds[inIndex = static_cast<int>(count++)] = {feeder.fd(), POLLOUT, 0};
     int wait = -1;
     if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        ::kill(-group, SIGKILL);
+      if (!deadline->enforce()) {
         feeder.stop();
         out.reset();
         err.reset();
-        return true;
+        return;
       }
-      wait = static_cast<int>(std::min<long long>(left.count(), 60000));
+      wait = deadline->pollTimeout();
     }
     int ready = ::poll(fds, count, wait);
     if (ready == 0) continue;
@@ -248,7 +290,7 @@
       feeder.stop();
       out.reset();
       err.reset();
-      return false;
+      return;
     }
     if (outIndex >= 0 && fds[outIndex].revents != 0) drain(out, *outSink, buffer.data());
     if (errIndex >= 0 && fds[errIndex].revents != 0) drain(err, *errSink, buffer.data());
@@ -261,21 +303,20 @@
       }
     }
   }
-  return false;
 }
 
 // Waits for a child that has a deadline but whose streams have all closed (or that has
-// none to drain): it is killed with its group if it outlives the deadline.
-bool awaitDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// none to drain): if it outlives the deadline it is asked to end, then killed, with its
+// group. Leaves the child to be reaped.
+void awaitDeadline(pid_t pid, GroupDeadline& deadline) {
   while (true) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      return true;
-    }
+      // The child ended when asked to, but a helper of its may have ignored the request.
+      if (deadline.passed()) deadline.killGroup();
+      return;
+    }
+    if (!deadline.enforce()) return;
     ::usleep(20000);
   }
 }
@@ -382,21 +423,23 @@
   in.childEnd.reset();
   out.childEnd.reset();
   err.childEnd.reset();
-  bool timedOut = false;
+  std::optional<GroupDeadline> groupDeadline;
+  if (deadline) groupDeadline.emplace(pid, *deadline);
   {
     std::optional<IgnoreSigpipe> ignore;
     if (in.parentEnd.valid()) ignore.emplace();
     Feeder feeder(std::move(in.parentEnd), spec.in.get());
-    timedOut = pump(feeder, out.parentEnd, spec.out.get(), err.parentEnd, spec.err.get(), deadline, pid);
-  }
-  if (deadline && !timedOut) timedOut = awaitDeadline(pid, *deadline);
+    pump(feeder, out.parentEnd, spec.out.get(), err.parentEnd, spec.err.get(), groupDeadline);
+  }
+  if (groupDeadline) awaitDeadline(pid, *groupDeadline);
   // Until it is reaped the child's id cannot be reused, so a signal passed on meanwhile
   // never reaches a stranger.
   awaitExit(pid);
   posix::setForegroundChild(0);
   Status ended = waitChild(pid);
   posix::endIfInterrupted(ended);
-  if (timedOut) return base::fail(Error(ErrDeadlinePassed));
+  // Even a child that ended with status 0 when asked to was cut short.
+  if (groupDeadline && groupDeadline->passed()) return base::fail(Error(ErrDeadlinePassed));
   return ended;
 }
 
